When a user stops a turn or steers a running one, the message the app writes to the seat's program leaves no trace in the seat's kept transcript. Someone reading the session afterwards sees the program change course without seeing why. Interrupt and steer messages that the program's input accepted should appear there as lines the app sent, each with a short readable summary. The commands' answers stay the same.

Both stop_seat_turn and steer_seat_turn build a JSON message and pass it to write_seat_line with process->input. That call receives the input pipe, the message and a time limit, but no observation, so it has no way to reach the transcript. After the call, the stop keeps only the boolean asked, and the steer goes on to its log record and its answer. The transcript belongs to SeatObservation, and its entries already have a stream value, "stdin", meant for what the app sent. The session view can therefore represent these messages, but these two functions do not supply them.

I want one small helper that both functions call, because the entry has the same shape in both cases and only the message and the summary differ. describe_seat_line already turns a line into a TranscriptEntry and cuts long text, and push_transcript_entry already enforces the transcript's bounds, so I use both instead of filling in the fields by hand. Recording inside write_seat_line would look more general, but it would need a different signature, and the other code that sends lines probably keeps its own entries, so those could appear twice. I set the human field myself, because a summary derived from a control message may be absent or hard to read.

The entry is added only when write_seat_line reports no failure. A refused or half-written line must not be shown as something the program received. The cost is ordering: the output reader may store the program's reaction before the helper takes the observation lock. I take the timestamp before the write, so atMs still reflects when the sending began. Holding the lock across the write would fix the order, but it would break the rule that no state lock is held while waiting on a program. The helper uses process.observation rather than the observation copied from the slot, because a relaunch between the two reads could otherwise put the line in the wrong seat's transcript. The serialization replaces invalid UTF-8, so dump does not throw on such text after the program has already taken the message.

Take a steer with the text "also update the tests" while turn "t7" runs. Today the line is written, the answer has ok and steered set to true, and the steer adds no transcript entry. With the change the answer is identical, and the transcript gains a "stdin" entry that holds the message, with the summary "more words were sent to the running turn". For a stop whose write fails, asked is false both before and after, and no entry is added. A stop whose write succeeds gains an entry with the summary "the program was asked to stop the turn".

A test should steer a running turn and look for one new "stdin" entry with that summary, then do the same for a stop of each seat kind. It should also make the input refuse the line and check that no entry appears. The resident commands call these functions with the same arguments as before, so no caller has to change. The new entries do count towards the transcript's limits, so in a full transcript they can push out the oldest lines, which is acceptable for messages this rare.

@@ -31,6 +31,17 @@
 std::shared_ptr<SeatProcess> running(SeatBridge& bridge) {
   std::lock_guard<std::mutex> lock(bridge.state_mu);
   return bridge.process;
+}
+
+// Keeps a line the program took in the transcript, as one the app sent. It belongs to the process
+// that was written to: a relaunch may have put another seat's observation in the slot meanwhile.
+void keep_sent_line(SeatProcess& process, const json& message, std::uint64_t at_ms, std::string human) {
+  // Invalid UTF-8 is replaced, so the line can always be kept.
+  const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  TranscriptEntry entry = describe_seat_line("stdin", line, &message, at_ms);
+  entry.human = std::move(human);
+  std::lock_guard<std::mutex> lock(process.observation->mu);
+  push_transcript_entry(process.observation->transcript, std::move(entry));
 }
 
 // Codex gets a JSON-RPC request that names the thread and the turn. Claude Code gets a control
@@ -141,9 +152,13 @@
   bool asked = false;
   // write_seat_line returns a text on failure, so asked is true only when the line was written.
   // With no process left it stays false.
-  if (std::shared_ptr<SeatProcess> process = running(bridge))
-    asked = !write_seat_line(*process->input, interrupt_message(kind, process->thread_id, turn_id),
-                             seat_timings().stop_write);
+  if (std::shared_ptr<SeatProcess> process = running(bridge)) {
+    const json message = interrupt_message(kind, process->thread_id, turn_id);
+    const std::uint64_t sent_at = unix_now_ms();
+    asked = !write_seat_line(*process->input, message, seat_timings().stop_write);
+    // Only a line the program took is kept as sent.
+    if (asked) keep_sent_line(*process, message, sent_at, "the program was asked to stop the turn");
+  }
   const std::uint64_t at = unix_now_ms();
   std::uint64_t seq;
   {
@@ -199,7 +214,9 @@
   json input = json::array({json{{"type", "text"}, {"text", trimmed}}});
   message["params"] = json{{"threadId", process->thread_id}, {"expectedTurnId", turn_id}, {"input", std::move(input)}};
   // Success means the line was written; the program's answer to it is not awaited here.
+  const std::uint64_t sent_at = unix_now_ms();
   if (auto failure = write_seat_line(*process->input, message, seat_timings().write_patience)) return refusal(*failure);
+  keep_sent_line(*process, message, sent_at, "more words were sent to the running turn");
   write_log_record("resident.steer", LogOutcome::Ok, "the running turn was steered");
   json out = json::object();
   out["ok"] = true;
